The activity ring tests look at one or two slots at a time, and most of the other slots hold 0 when they do. A clock that also wiped a neighbouring minute, or a mouse hook that always counted into slot 0, could pass them unnoticed. The tests for advancing the minute and for counting in the hooks should account for all 600 slots, with counts already in them. Cover a full turn of the ring, events and a full counter in slots other than 0, and statistics for a lone count in any slot. The program itself stays as it is.

The ring keeps 600 counters, and its value to the program is history: entering a new minute has to clear one old counter and leave the other 599 alone. The present checks mostly read the counter that is supposed to change. MinuteEndsAfterMoreThanSixtySecondsInUnsignedTicks reads minuteCounts[6], the last-slot test reads minuteCounts[0], and the loops of the two hook tests read minuteCounts[0]. None of these checks asks what happened to the rest of the ring.

The data makes this worse. The fixture starts each test with an empty ActivityRing, so apart from the slot a test prepares, the counters are 0. Clearing a counter that is already 0 leaves no trace, so even a check of the neighbours would prove little until they hold something.

Take the case with startTick 0 and now 60001. The ring is in slot 5, slot 6 holds a stale 44, and the advance has to make currentMinute 6 and slot 6 zero. Suppose AdvanceActivityMinute cleared slot 7 as well. Under the present lines slot 7 is 0 before and after, so the case passes. If I first fill the ring with 9 and then set slot 6 to 44, slot 7 falls from 9 to 0, and a comparison with the state before the call reports that slot 7 holds 0, not 9.

The hooks have the matching gap on the counting side. Both table loops set minuteCounts[0] to 0, call the hook and read minuteCounts[0] again. A MOUSEFUNC that ignored currentMinute and always added to slot 0 would satisfy the mouse loop completely, because slot 0 is the current one there. A hook that counted once in slot 0 and once more somewhere else would satisfy it too.

What I want is a single question that a test can ask: compared with this earlier ring, did these slots change to these values and did everything else stay? OnlySlotsChanged asks it. It takes a copy of the ring from before the call and a map from slot number to expected count, walks all kRingMinutes slots, and falls back to the old count for a slot that the map does not name. A named slot may also keep its value, which the cases that do not advance need: they name slot 6 with 44.

It returns a testing::AssertionResult instead of a plain bool, because a bare "false" for 600 counters would leave the reader searching. The first mismatch gives the slot number, the count found and the count expected. Stopping at the first one keeps the output short when a fault touches the whole ring, and the calling test can still append its own case description. The helper needs only the standard map header on top of what the file includes.

I considered using ActivityTotal for the same purpose, since the file already relies on totals in places. A total is weaker, because an event that lands in the wrong slot gives the same sum as one in the right slot. It would also make the checks of the clock and the hooks depend on the statistics code. Comparing the array directly avoids both problems.

In the two table loops the whole-ring comparison replaces the check of minuteCounts[0]. Nothing is lost, since slot 0 is named in the map with c.counted and every other slot must still hold 9. For a left press the ring goes from 0 to 1 in slot 0; for WM_MOUSEMOVE the expected count is 0, so the comparison then says that no slot changed at all. The checks on the return value 77 and on the chained arguments stay beside it.

For the clock, two edges matter beyond a single step: the wrap from slot 599 to slot 0, and the behaviour over a whole turn. The last-slot test gets a filled ring, so that only slot 0 may drop to 0. A new test puts slot + 1 in each slot, which sums to 180300, and advances 600 times at intervals of 60001 ms. Each step must clear exactly the entered slot, and the total must fall by that slot's old count. The last step enters slot 0, whose 1 is the only count left, so the total ends at 0. The final tick is 36000600, well inside 32 bits, so tick wrapping plays no part in this test.

For the hooks, a new test makes slots 0, 1, 299, 598 and 599 current in turn: both ends, their neighbours and one in the middle. With the tick at 0 the clock stands still. A key release, a left press and a right press take the current slot from 9 to 10, 11 and 12, and a key press and a button release leave it at 12. A mouse hook tied to slot 0 passes the first round here and fails in the second, when slot 1 should reach 11.

A full counter deserves the same treatment, because a stop at the limit can go wrong by spilling into the neighbouring slot. I start slot 599 at 32766, so one release fills it to 32767, and a left press and another release must then change nothing. Slot 599 is the useful choice, since its successor is slot 0. Once the tick reaches 60001, one more press meets the full slot, and the clock then moves on. The old minute must keep 32767 while slot 0 is cleared from 9 to 0.

HooksCountInTheOldMinuteThenRunTheClock can be sharpened cheaply. At present slot 1 is checked to be 0 after the first hook call, but it was 0 beforehand, so the check says little about clearing. With a stale 44 in slots 1 and 2, the first call has to clear slot 1 and leave slot 2 at 44. The second call then enters slot 2 and clears it, so the closing total of 1 still holds, and it now also depends on that second clearing.

The readers of the ring need one loop of their own. A single 7 goes into each slot in turn, with all others at 0, and the total, the maximum and the minimum must each be 7. For the maximum an unread slot gives 0. For the minimum it gives 30000, the value at which that search starts, so a loop that ended one slot early would show up in all three answers at slot 599. I use ASSERT there and in the full turn, because one fault could otherwise print hundreds of failures.

All of this relies on behaviour that the tests and the ring's header already state: one slot per call, a difference above 60000 ms, counting before the clock, and a stop at 32767. The expectations are therefore new combinations of known rules and not new rules. I leave lastKeyTick and the report writer out, because neither is part of how the 600 counters are kept, and what a hook does with lastKeyTick for a negative code would still have to be checked first.

@@ -6,6 +6,7 @@
  * shows what was passed along. The ring, the previous hooks and chained are globals that carry
  * over between calls.
  */
+#include <map>
 #include <vector>
 
 #include "ring_fixture.h"
@@ -31,6 +32,21 @@
 // counts, so the lower bits play no part.
 constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000001u);
 constexpr LPARAM kPressed = 0x00000001;
+
+// Compares the whole ring with a copy taken earlier. The slots named in changed must hold the count
+// given there, and every other slot must still hold what it held in before. Fill the ring first:
+// a slot that was 0 anyway does not show that it was cleared by mistake.
+::testing::AssertionResult OnlySlotsChanged(const ActivityRing& before, const std::map<int, int>& changed) {
+    for (int slot = 0; slot < kRingMinutes; ++slot) {
+        const auto named = changed.find(slot);
+        const int expected = named == changed.end() ? before.minuteCounts[slot] : named->second;
+        const int actual = activityRing.minuteCounts[slot];
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "slot " << slot << " holds " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Ring, StartUpHoldsTwoInSlotZero) {
     const struct {
@@ -72,10 +88,13 @@
         {1000, 600000, true},  // ten silent minutes move on by one
     };
     for (const auto& c : cases) {
+        // Counts in the other slots, which no advance from slot 5 may touch.
+        Fill(9);
         activityRing.currentMinute = 5;
         // A stale count from an earlier round of the ring, which has to be cleared when its slot
         // is entered and kept otherwise.
         activityRing.minuteCounts[6] = 44;
+        const ActivityRing before = activityRing;
         activityRing.minuteStartTick = c.startTick;
         be->SetTickMs(c.now);
         AdvanceActivityMinute();
@@ -86,16 +105,41 @@
         // does nothing. Silent minutes are not caught up.
         AdvanceActivityMinute();
         EXPECT_EQ(activityRing.currentMinute, c.advances ? 6 : 5) << "at most one minute per call";
+        EXPECT_TRUE(OnlySlotsChanged(before, {{6, c.advances ? 0 : 44}})) << c.startTick << " -> " << c.now;
     }
 }
 
 TEST_F(Ring, LastSlotAdvancesToSlotZeroAndClearsIt) {
+    Fill(9);
     activityRing.currentMinute = 599;
     activityRing.minuteCounts[0] = 7;
+    const ActivityRing before = activityRing;
     be->SetTickMs(60001);
     AdvanceActivityMinute();
     EXPECT_EQ(activityRing.currentMinute, 0);
     EXPECT_EQ(activityRing.minuteCounts[0], 0);
+    EXPECT_TRUE(OnlySlotsChanged(before, {{0, 0}}));
+}
+
+TEST_F(Ring, AFullTurnClearsOneSlotEachMinute) {
+    // Every slot holds a count of its own, so the total also shows which one was cleared.
+    for (int slot = 0; slot < kRingMinutes; ++slot) {
+        activityRing.minuteCounts[slot] = static_cast<int16_t>(slot + 1);
+    }
+    int32_t total = 180300;  // 1 + 2 + ... + 600
+    ASSERT_EQ(ActivityTotal(), total);
+    for (int minute = 1; minute <= kRingMinutes; ++minute) {
+        // The last minute of the turn comes back to slot 0, where the ring started.
+        const int entered = minute % kRingMinutes;
+        const ActivityRing before = activityRing;
+        be->SetTickMs(static_cast<uint64_t>(minute) * (kMinuteMs + 1));
+        AdvanceActivityMinute();
+        ASSERT_EQ(activityRing.currentMinute, entered);
+        ASSERT_TRUE(OnlySlotsChanged(before, {{entered, 0}})) << "minute " << minute;
+        total -= entered + 1;
+        ASSERT_EQ(ActivityTotal(), total) << "minute " << minute;
+    }
+    EXPECT_EQ(total, 0) << "each slot was entered once";
 }
 
 TEST_F(Ring, KeyboardHookCountsReleasesAndChainsEveryCall) {
@@ -113,9 +157,11 @@
         {-1, kReleased, 0},        {-32768, kReleased, 0},      {HC_ACTION, static_cast<LPARAM>(0x80000000u), 1},
     };
     for (const auto& c : cases) {
+        Fill(9);
         activityRing.minuteCounts[0] = 0;
+        const ActivityRing before = activityRing;
         EXPECT_EQ(KEYBOARDFUNC(c.code, 'A', c.lParam), 77);
-        EXPECT_EQ(activityRing.minuteCounts[0], c.counted) << c.code << " " << c.lParam;
+        EXPECT_TRUE(OnlySlotsChanged(before, {{0, c.counted}})) << c.code << " " << c.lParam;
         ASSERT_FALSE(chained.empty());
         EXPECT_EQ(chained.back().code, c.code);
         EXPECT_EQ(chained.back().wParam, WPARAM('A'));
@@ -141,22 +187,67 @@
         {-1, WM_LBUTTONDOWN, 0},
     };
     for (const auto& c : cases) {
+        Fill(9);
         activityRing.minuteCounts[0] = 0;
+        const ActivityRing before = activityRing;
         EXPECT_EQ(MOUSEFUNC(c.code, c.message, 1234), 77);
-        EXPECT_EQ(activityRing.minuteCounts[0], c.counted) << std::hex << c.message << " code " << c.code;
+        EXPECT_TRUE(OnlySlotsChanged(before, {{0, c.counted}})) << std::hex << c.message << " code " << c.code;
         EXPECT_EQ(chained.back().wParam, c.message);
         EXPECT_EQ(chained.back().lParam, 1234);
     }
     EXPECT_EQ(chained.size(), std::size(cases));
 }
 
+TEST_F(Ring, HooksCountInTheCurrentSlotAlone) {
+    Fill(9);
+    // Both ends of the ring, their neighbours and one slot in the middle. The tick stays at 0, so
+    // the clock does not move on by itself.
+    for (int slot : {0, 1, 299, 598, 599}) {
+        activityRing.currentMinute = static_cast<int16_t>(slot);
+        const ActivityRing before = activityRing;
+        KEYBOARDFUNC(HC_ACTION, 'A', kReleased);
+        EXPECT_TRUE(OnlySlotsChanged(before, {{slot, 10}})) << "key release";
+        MOUSEFUNC(HC_ACTION, WM_LBUTTONDOWN, 0);
+        EXPECT_TRUE(OnlySlotsChanged(before, {{slot, 11}})) << "left press";
+        MOUSEFUNC(HC_ACTION, WM_RBUTTONDOWN, 0);
+        EXPECT_TRUE(OnlySlotsChanged(before, {{slot, 12}})) << "right press";
+        KEYBOARDFUNC(HC_ACTION, 'A', kPressed);
+        MOUSEFUNC(HC_ACTION, WM_LBUTTONUP, 0);
+        EXPECT_TRUE(OnlySlotsChanged(before, {{slot, 12}})) << "key press and button release";
+        EXPECT_EQ(activityRing.currentMinute, slot);
+    }
+}
+
+TEST_F(Ring, AFullLastSlotDoesNotSpillIntoTheNext) {
+    Fill(9);
+    activityRing.currentMinute = 599;
+    activityRing.minuteCounts[599] = 32766;
+    const ActivityRing before = activityRing;
+    // The first release fills the slot; the two events after it add nothing anywhere.
+    KEYBOARDFUNC(HC_ACTION, 'A', kReleased);
+    EXPECT_TRUE(OnlySlotsChanged(before, {{599, 32767}}));
+    MOUSEFUNC(HC_ACTION, WM_LBUTTONDOWN, 0);
+    KEYBOARDFUNC(HC_ACTION, 'A', kReleased);
+    EXPECT_TRUE(OnlySlotsChanged(before, {{599, 32767}}));
+    // This press still meets the full slot and then moves the clock, so slot 0 starts empty.
+    be->SetTickMs(60001);
+    MOUSEFUNC(HC_ACTION, WM_LBUTTONDOWN, 0);
+    EXPECT_EQ(activityRing.currentMinute, 0);
+    EXPECT_TRUE(OnlySlotsChanged(before, {{0, 0}, {599, 32767}}));
+}
+
 TEST_F(Ring, HooksCountInTheOldMinuteThenRunTheClock) {
+    // Stale counts in the two slots that the hooks enter below; each goes when its minute begins.
+    activityRing.minuteCounts[1] = 44;
+    activityRing.minuteCounts[2] = 44;
+    const ActivityRing before = activityRing;
     be->SetTickMs(60001);
     // The release lands in slot 0 because counting comes before the clock; the other way round it
     // would be in slot 1.
     KEYBOARDFUNC(HC_ACTION, 'A', kReleased);
     EXPECT_EQ(activityRing.minuteCounts[0], 1);
     EXPECT_EQ(activityRing.currentMinute, 1);
+    EXPECT_TRUE(OnlySlotsChanged(before, {{0, 1}, {1, 0}})) << "slot 2 is not entered yet";
     EXPECT_EQ(activityRing.minuteCounts[1], 0);
 
     // 120002 - 60001 is 60001 ms, just enough to end the second minute as well.
@@ -199,6 +290,17 @@
     }
     headless::RunFor(10);
     EXPECT_EQ(activityRing.minuteCounts[0], 3) << "one release, the left and the right press";
+}
+
+TEST_F(Ring, StatisticsFindALoneCountInAnySlot) {
+    for (int slot = 0; slot < kRingMinutes; ++slot) {
+        activityRing = ActivityRing{};
+        // An unread slot would give 0 for the total and the maximum and 30000 for the minimum.
+        activityRing.minuteCounts[slot] = 7;
+        ASSERT_EQ(ActivityTotal(), 7) << "slot " << slot;
+        ASSERT_EQ(ActivityMaximum(), 7) << "slot " << slot;
+        ASSERT_EQ(ActivityMinimum(), 7) << "slot " << slot;
+    }
 }
 
 TEST_F(Ring, Statistics) {
